The ModelConfig tests hand JSON text straight to ModelConfig::parse, so nothing checks ModelConfig::fromFolder, the entry point that reads a real model folder. A wrong file name, a swapped pair of files or an optional file treated as required would go unnoticed here.

Please cover loading from a folder on disk: a folder with only config.json, one that also has generation_config.json with end-of-sequence ids to join, and folders that must be refused because config.json is missing or either file is truncated. The tests must clean up after themselves and be able to run side by side.

The tests here work on strings. The first one calls ModelConfig::parse with baseConfig().dump() and an empty second argument, and the last refusal check passes "{" as the second text. The comment at the top of the file says the same: it speaks of ModelConfig::parse and of dumping a configuration to text. Nothing touches the disk.

The header declares a second way in, ModelConfig::fromFolder, which takes a std::filesystem::path. Its comment promises that it reads config.json and, when present, generation_config.json. It probably reads both files and hands their text to parse, so the parsing itself is already well guarded. What is not guarded is the step before it: which names are opened, which text goes into which argument, and what happens when a file is absent.

Those are small mistakes to make and awkward ones to find. If the optional file became mandatory, every folder without it would stop loading, while all the string tests would stay green. If the optional file were silently skipped, the model would still load but would lack some of its end-of-sequence ids, which would probably show up only as generation that runs on too long.

To test this I need real files. I could commit sample folders beside the tests, but then the tests would depend on where they are run from, and the sample would be a second copy of baseConfig() to keep in step. Writing baseConfig().dump() into a temporary folder keeps one accepted configuration for both kinds of test, so I prefer that. It needs only the standard filesystem and fstream headers, plus string and system_error for the names and error codes I use directly.

A small helper class, ModelFolder, owns the temporary folder. Its constructor creates the folder below ::testing::TempDir() and its destructor deletes it, so a test that leaves early still cleans up. The folder name is "ModelConfig" followed by the name of the running test. A fixed name would be simpler, but two tests running in separate processes at the same time would then delete each other's files. Because the name is predictable, an aborted run may leave a folder behind, so the constructor removes any such remains before it creates the folder. The destructor uses the remove_all overload that takes a std::error_code, because a failed clean-up must not throw out of a destructor. Copying is deleted, since two owners would both delete the same folder.

The helper also has a write function. It flushes the stream and then expects it to be good, so a full or read-only disk is reported as a failed write. Without that check, the same problem would look like a ModelConfig failure and send the reader to the wrong place. Writing a file again replaces its content, which lets one test move a folder from one state to the next.

The first new test covers the folder without generation_config.json. It writes the base configuration as config.json and expects modelType "qwen2", hiddenSize 896, layerCount 24 and eosTokenIds holding just 151645. I do not repeat every field there, because parse has its own checks. A few values from different keys are enough to show that the right file is read and that the absence of the other one is tolerated.

The second test covers the join, and the order of the ids matters in it. With 151645 in config.json and [151643, 151645] in generation_config.json, the header's rule of no duplicates in the order first seen gives 151645, 151643. If the second file were ignored, the list would hold only 151645. If the ids were collected from generation_config.json first, the list would be 151643, 151645. Listing the shared id last in the second file is what separates these outcomes, so I state that in a comment.

The third test covers refusals, and it walks one folder through several states. An empty folder must be refused, and so must a folder that holds only a valid generation_config.json, because that file cannot stand in for the configuration. Next, config.json contains only "{", which is truncated JSON and must also be refused. Then a complete config.json is written and the folder must load, which shows that the earlier refusals came from config.json and not from the folder itself. Finally generation_config.json becomes "{" and the folder must be refused once more, just as parse already refuses that text as its second argument.

For these refusals I check the type NeuralError and not the message. The header of NeuralError says it covers unreadable or corrupt model files, so the type is a documented promise. That header also says the message names the file at fault, but the exact wording for a missing file still has to be checked in the implementation, and I do not want to pin a text I would be guessing.

The existing tests keep their checks and stay string based, since a table of refused keys gains nothing from going through the disk. The comment at the top does need to grow, because it would otherwise describe only the parse tests. It should say that the folder tests write such texts to a temporary model folder, and that they cover how ModelConfig::fromFolder finds the two files. Production code does not change, so callers notice nothing.

@@ -1,14 +1,20 @@
 /*
  * Checks how ModelConfig::parse turns the text of two JSON files into settings, and what it
  * refuses. The tests start from one accepted configuration, change or erase a few keys, dump it to
- * text and parse that, so a failure points at the changed key. Accepted input is judged by the
- * parsed fields, refused input by a NeuralError.
+ * text and parse that, so a failure points at the changed key. The folder tests write such texts to
+ * a temporary model folder and cover how ModelConfig::fromFolder finds the two files. Accepted
+ * input is judged by the parsed fields, refused input by a NeuralError.
  */
 #include "KRNeural/Error.h"
 #include "KRNeural/ModelConfig.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kr::neural {
 namespace {
@@ -23,6 +29,33 @@
         "eos_token_id": 151645, "quantization": {"group_size": 64, "bits": 4}})");
 }
 
+// A temporary model folder, named after the running test so that tests can run side by side. It
+// starts empty, whatever an aborted run left there, and is deleted with the object.
+class ModelFolder {
+public:
+    ModelFolder()
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("ModelConfig") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ModelFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    void write(const char* name, const std::string& text) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    const std::filesystem::path path;
+};
+
 TEST(ModelConfig, ReadsAQuantizedQwen2Config) {
     const auto c = ModelConfig::parse(baseConfig().dump(), "");
     EXPECT_EQ(c.family, DecoderFamily::Qwen2);
@@ -36,6 +69,16 @@
     ASSERT_TRUE(c.quantization);
     EXPECT_EQ(c.quantization->bits, 4);
     EXPECT_EQ(c.quantization->groupSize, 64);
+    EXPECT_EQ(c.eosTokenIds, std::vector<std::int32_t>{151645});
+}
+
+TEST(ModelConfig, ReadsAFolderWithoutGenerationConfig) {
+    const ModelFolder folder;
+    folder.write("config.json", baseConfig().dump());
+    const auto c = ModelConfig::fromFolder(folder.path);
+    EXPECT_EQ(c.modelType, "qwen2");
+    EXPECT_EQ(c.hiddenSize, 896);
+    EXPECT_EQ(c.layerCount, 24);
     EXPECT_EQ(c.eosTokenIds, std::vector<std::int32_t>{151645});
 }
 
@@ -61,6 +104,15 @@
     EXPECT_EQ(c.eosTokenIds, (std::vector<std::int32_t>{151645, 151643, 151644}));
     j.erase("eos_token_id");
     EXPECT_TRUE(ModelConfig::parse(j.dump(), "").eosTokenIds.empty());
+}
+
+TEST(ModelConfig, JoinsEndOfSequenceIdsOfAFolder) {
+    const ModelFolder folder;
+    folder.write("config.json", baseConfig().dump());
+    folder.write("generation_config.json", R"({"eos_token_id": [151643, 151645]})");
+    // The id of config.json comes first, although generation_config.json lists it last.
+    EXPECT_EQ(ModelConfig::fromFolder(folder.path).eosTokenIds,
+              (std::vector<std::int32_t>{151645, 151643}));
 }
 
 TEST(ModelConfig, RejectsWhatTheRuntimeCannotRun) {
@@ -102,5 +154,20 @@
     EXPECT_THROW(ModelConfig::parse(baseConfig().dump(), "{"), NeuralError);
 }
 
+TEST(ModelConfig, RefusesAFolderItCannotRead) {
+    const ModelFolder folder;
+    EXPECT_THROW(ModelConfig::fromFolder(folder.path), NeuralError);
+    // generation_config.json is no substitute for config.json.
+    folder.write("generation_config.json", R"({"eos_token_id": [151643]})");
+    EXPECT_THROW(ModelConfig::fromFolder(folder.path), NeuralError);
+    folder.write("config.json", "{");
+    EXPECT_THROW(ModelConfig::fromFolder(folder.path), NeuralError);
+    // A whole config.json makes the folder load, until the second file is truncated.
+    folder.write("config.json", baseConfig().dump());
+    EXPECT_NO_THROW(ModelConfig::fromFolder(folder.path));
+    folder.write("generation_config.json", "{");
+    EXPECT_THROW(ModelConfig::fromFolder(folder.path), NeuralError);
+}
+
 } // namespace
 } // namespace kr::neural
